DragAndDrop builds the dragged data twice for a single drag: once for the enter and the move, and again for the drop. Every simulated drop therefore copies the whole payload two times, converts the format name two times and looks up the window record two times. Drop tests call this repeatedly, and the waste grows with the payload. A drop should prepare its data once, and the window's handlers should see that same data object at the enter, the move and the drop. Event order, positions and results of DragOver and DragAndDrop must stay as they are.

DragAndDrop finds the window record and then delegates the first half of the drag to DragOver. DragOver knows nothing of what its caller has prepared, so it calls CWindowRecord::Find again and builds its own QMimeData through MimeData. That object dies when DragOver returns. DragAndDrop then calls MimeData a second time with the same sFormat and sBytes, only to have something for the QDropEvent to point at. The cause is that the public DragOver signature takes raw strings, so nothing built in one half of the drag can reach the other half.

The cost per drop is easy to name. MimeData converts the format with QString::fromStdString and constructs a QByteArray from sBytes.data() and its size, which is a deep copy. Both happen twice. The braces in DragOver(target, {point}, ...) also build a std::vector holding one POINT, and each MimeData call puts a QMimeData on the heap. None of this is dramatic for a short payload, but the byte copy scales with the payload, and the contact list input tests go through DragAndDrop for their drops.

The fix is to let DragAndDrop own one QMimeData for the whole drag and send the enter and the move itself. For that I need the enter as a step of its own beside Move, so I add a small Enter helper in the anonymous namespace. Both helpers take the record, the client POINT and the data, and they do the WidgetPoint conversion themselves. DragOver and DragAndDrop then read as the same sequence of steps, and neither has to spell out the event constructors for the enter and the move. Both public signatures stay, so the tests that call them compile unchanged.

MimeData becomes Fill, which writes into a QMimeData that the caller declares as a local variable. The object never leaves the function that sends the events, so the std::unique_ptr buys nothing here, and a local outlives the events just as well. It is declared before any event is constructed, which keeps the lifetime rule that the existing comment in DragOver describes: the events hold a bare pointer.

I considered going further and wrapping the caller's string with QByteArray::fromRawData, which would avoid the remaining copy too. I decide against it. A handler may keep the QByteArray it reads from the event, for example to process it later, and with raw data that array would point into a std::string that may be gone by then. One copy per drag is the price of being safe, and the comment on Fill says so. I also leave the WidgetPoint call per event instead of computing the client origin once, because a handler could change the window's layout during the drag, and each event uses the origin of its moment today.

Take a payload of 1000 bytes dropped at the client point (5, 5) of a window whose client origin is (0, 20). Under the present lines the payload is copied twice, 2000 bytes in total, into two separate QMimeData objects, and the record is looked up twice. The enter, the move and the drop all arrive at (5, 25). Under the new lines there is one copy of 1000 bytes, one QMimeData and one lookup, and the three events still arrive at (5, 25). A DragOver call with three points already copies its payload only once, and it still does; the only saving there is the heap allocation of the QMimeData object itself.

The refused enter needs care. Today DragOver returns false when the enter is not accepted, so no move is sent, but DragAndDrop ignores that result and sends the drop anyway. I keep exactly that: the move depends on Enter returning true, and the drop does not depend on either. Returning early from DragAndDrop would look tidier, but it would change which events a window receives, and a test that expects a refusal could then pass without the drop handler ever running. The result still comes from drop.isAccepted() after setAccepted(false).

One difference is observable from inside a handler: mimeData() now returns the same pointer at the drop as at the enter, where it used to be a different object. The format and the bytes are equal in both cases. A handler would have to compare pointers between events to notice, which is unlikely, and a single object for a single drag is the more natural behaviour.

A test worth having uses a window that records its drag events. It should pin down that an accepted drag delivers enter, move and drop in that order with the same mimeData() pointer and the expected bytes, and that a refused enter is followed by the drop with no move between them. The existing contact list tests probably cover the positions and the results already.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt drag events by hand and sends them straight to the widget behind a window, so the
  * handlers run before the call returns. A drag follows Qt's order: an enter, then moves, then a
- * drop or a leave. A window without a record gets no events, and the functions with a result
+ * drop or a leave. The data of a drag is built once and shared by all its events that carry data.
+ * A window without a record gets no events, and the functions with a result
  * return false.
  */
 #include "platform/ui/testing/DropInput.h"
@@ -23,17 +24,25 @@
     return QPoint(point.x, point.y) + record.ClientOrigin();
 }
 
-std::unique_ptr<QMimeData> MimeData(const std::string& sFormat, const std::string& sBytes)
+// Copies the bytes instead of referring to the caller's string, because a handler may keep the
+// byte array it reads from an event. Call it once per drag: the copy grows with the payload.
+void Fill(QMimeData& data, const std::string& sFormat, const std::string& sBytes)
 {
-    auto pData = std::make_unique<QMimeData>();
-    pData->setData(QString::fromStdString(sFormat), QByteArray(sBytes.data(), static_cast<qsizetype>(sBytes.size())));
-    return pData;
+    data.setData(QString::fromStdString(sFormat), QByteArray(sBytes.data(), static_cast<qsizetype>(sBytes.size())));
 }
 
-bool Move(QWidget* pWidget, QPoint at, const QMimeData& data)
+// Whether the window accepted the enter; Qt sends moves only to a widget that did.
+bool Enter(const CWindowRecord& record, POINT point, const QMimeData& data)
 {
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pWidget, &move);
+    QDragEnterEvent enter(WidgetPoint(record, point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(record.m_pWidget, &enter);
+    return enter.isAccepted();
+}
+
+bool Move(const CWindowRecord& record, POINT point, const QMimeData& data)
+{
+    QDragMoveEvent move(WidgetPoint(record, point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(record.m_pWidget, &move);
     return move.isAccepted();
 }
 
@@ -45,18 +54,16 @@
     if (pRecord == nullptr || points.empty())
         return false;
     // The events hold a bare pointer to the data, so it has to outlive them.
-    const std::unique_ptr<QMimeData> pData = MimeData(sFormat, sBytes);
-    QDragEnterEvent enter(WidgetPoint(*pRecord, points.front()), Qt::MoveAction, pData.get(), Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(pRecord->m_pWidget, &enter);
-    // Qt sends moves only to a widget that accepted the enter, so a refusal ends the drag here.
-    if (!enter.isAccepted())
+    QMimeData data;
+    Fill(data, sFormat, sBytes);
+    // A refusal ends the drag here.
+    if (!Enter(*pRecord, points.front(), data))
         return false;
     bool bAccepted = false;
     // Each move overwrites the last answer, so a window that refuses an earlier point can still
     // end up accepting.
     for (const POINT& point : points)
-        bAccepted = Move(pRecord->m_pWidget, WidgetPoint(*pRecord, point), *pData);
+        bAccepted = Move(*pRecord, point, data);
     return bAccepted;
 }
 
@@ -65,9 +72,13 @@
     CWindowRecord* pRecord = CWindowRecord::Find(target.GetSafeHwnd());
     if (pRecord == nullptr)
         return false;
-    DragOver(target, {point}, sFormat, sBytes);
-    const std::unique_ptr<QMimeData> pData = MimeData(sFormat, sBytes);
-    QDropEvent drop(WidgetPoint(*pRecord, point), Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
+    // One data object serves the enter, the move and the drop, so the bytes are copied once.
+    QMimeData data;
+    Fill(data, sFormat, sBytes);
+    // A refused enter gets no move, but the drop is sent all the same.
+    if (Enter(*pRecord, point, data))
+        Move(*pRecord, point, data);
+    QDropEvent drop(WidgetPoint(*pRecord, point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Starts from a refusal, so a true result has to come from the window's handler.
     drop.setAccepted(false);
     QApplication::sendEvent(pRecord->m_pWidget, &drop);
